The end-to-end test for agreements accepted on the web page puts a single site folder into the Silverlight storage in each case. A user's real storage usually holds folders of several sites, and the test does not show that the installer picks the right one. We want cases where the package's site and another site are present together, in either order, and where another site's fresh record must not stand in for a stale or missing record of the package's site. A record close to a day old should also be covered, since the accepted ages stop at one hour.

The fixture can describe exactly one site. SetUp sets site_ to the folder "\\s\\1" below ours_, and writeRecord fills that folder with an id.dat and a feroeula.xml. It also calls removeTree(ours_) first, so a second call with another site would erase what the first call wrote. The table therefore has one site, one age and one expected exit code per row, and no row can express two sites side by side.

That matters because the installer has to connect two facts: which site a folder belongs to, and how old the record in that folder is. With a single folder these facts cannot come apart. An installer that finds the package's site in one folder and then takes a fresh record from another folder would pass all three present rows. So would an installer that looks at the first site folder and gives up when it belongs to someone else.

The ages have a similar gap. The present rows for the package's site use kHour and 25 * kHour, with exit codes 100 and 200. Any cut-off between those two ages satisfies both rows, so a limit of twelve hours would go unnoticed although the rule is a day. A row at 23 * kHour closes most of that range. I do not go nearer to 24 hours, because the age is measured before the installer starts, and a run that begins slowly could then push the record over the limit.

I considered leaving writeRecord as it is and moving the removal into the test body, with a folder number as an extra argument. Each mixed case would then need its own sequence of calls, and the table could no longer hold it. Letting a row carry a list of sites keeps each case readable in one table row and keeps a single loop. So I replace writeRecord with writeSites, which clears ours_ once and then writes one numbered folder per entry. The folder is computed there, so site_ has no further use and goes away. TearDown already removes the whole of ours_, so the additional folders need no cleanup of their own.

An entry also has to say that the site stored something but left no agreement record. I make the age a std::optional, and for std::nullopt writeSites writes the id.dat and skips the XML file. The folder f is still created, which is harmless and keeps the directory call the same for every entry. The agreement id gets the default "0810240.de", which the rows use today, and the entries of the other site in the mixed cases use "0810240.en". That way the two records differ in content as well as in place. The test probably compares the recorded EulaId further down, and then the different id also shows which record the installer took.

Two inputs show the difference. Suppose the package's site has a record 25 hours old and the other site has one an hour old. Under the present lines, writing the second record deletes the first, so the storage ends up with the other site alone and the case collapses into the existing "another site" row. Under the new lines, folder 1 holds the package's site with a timestamp of now minus 90,000,000 milliseconds and folder 2 holds the other site with now minus 3,600,000. The expected exit code is 200, and an installer that mixes the folders up would return 100.

In the second input the other site comes first and the package's site second, both an hour old. This expects 100, and I also include the opposite order. Directory enumeration usually follows the names, so the folder numbers probably decide which site the installer meets first. With both orders in the table, the test does not depend on that assumption.

The existing three rows keep their site, age, agreement id and exit code. The site strings appear in many more rows now, so I give them names beside kHour, which also makes a mistyped site less likely. The ASSERT_EQ on SHCreateDirectoryExW stays inside the helper, now within its loop. It leaves writeSites at the first failure, and the HasFatalFailure check after the call still ends the test before the installer runs on a half-written storage.

The expectations rest on the rule that a record counts for the site it was left for, and for less than a day. I therefore leave out cases that this rule does not settle, such as two folders for the same site or a timestamp in the future. Those would first need a decision about what the installer should do.

@@ -10,6 +10,10 @@
 
 constexpr std::int64_t kHour = 3600 * 1000;
 
+// The site that the sample package's trust document names, and one that it doesn't.
+constexpr char kPackageSite[] = "http://www.ferovane.example";
+constexpr char kOtherSite[] = "http://www.example.org";
+
 std::int64_t nowMillis() {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
@@ -17,49 +21,69 @@
   return (ticks - 116444736000000000LL) / 10000;
 }
 
-// A site folder of Silverlight's isolated storage, as the browser lays it out: the site's
-// "id.dat" and, in a folder beside it, the agreement record.
+// Site folders of Silverlight's isolated storage, as the browser lays them out: each has the
+// site's "id.dat" and, in a folder beside it, the agreement record if the site left one.
 class SilverlightRecordTest : public InstallTest {
  protected:
   void SetUp() override {
     InstallTest::SetUp();
     storage_ = folder(CSIDL_LOCAL_APPDATA) + L"\\Microsoft\\Silverlight\\is";
     ours_ = storage_ + L"\\fero-e2e-" + std::to_wstring(GetCurrentProcessId());
-    site_ = ours_ + L"\\s\\1";
   }
   void TearDown() override {
     removeTree(ours_);
     InstallTest::TearDown();
   }
 
-  void writeRecord(const std::string& site, const std::string& agreementId, std::int64_t timestamp) {
+  // What the storage holds for one site; without an age, the site left no agreement record.
+  struct Site {
+    const char* name;
+    std::optional<std::int64_t> age;
+    const char* agreementId = "0810240.de";
+  };
+
+  // Replaces our part of the storage by these sites, in folders numbered in the order given.
+  void writeSites(const std::vector<Site>& sites) {
     removeTree(ours_);
-    ASSERT_EQ(SHCreateDirectoryExW(nullptr, (site_ + L"\\f").c_str(), nullptr), ERROR_SUCCESS);
-    writeBytes(site_ + L"\\id.dat", site);
-    writeBytes(site_ + L"\\f\\feroeula.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<feroeula version=\"" +
-                                                agreementId + "\" timestamp=\"" + std::to_string(timestamp) + "\"/>\n");
+    int number = 0;
+    for (const Site& site : sites) {
+      const std::wstring siteFolder = ours_ + L"\\s\\" + std::to_wstring(++number);
+      ASSERT_EQ(SHCreateDirectoryExW(nullptr, (siteFolder + L"\\f").c_str(), nullptr), ERROR_SUCCESS);
+      writeBytes(siteFolder + L"\\id.dat", site.name);
+      if (!site.age) continue;
+      writeBytes(siteFolder + L"\\f\\feroeula.xml",
+                 std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<feroeula version=\"") + site.agreementId +
+                     "\" timestamp=\"" + std::to_string(nowMillis() - *site.age) + "\"/>\n");
+    }
   }
 
   std::wstring storage_;
   std::wstring ours_;
-  std::wstring site_;
 };
 
 TEST_F(SilverlightRecordTest, AFreshRecordOfThePackagesSiteLetsASilentRunInstall) {
   const struct {
     const char* name;
-    const char* site;
-    std::int64_t age;
+    std::vector<Site> sites;
     DWORD exitCode;
   } cases[] = {
-      {"an hour old", "http://www.ferovane.example", kHour, 100},
-      {"25 hours old", "http://www.ferovane.example", 25 * kHour, 200},
-      {"another site", "http://www.example.org", kHour, 200},
+      {"an hour old", {{kPackageSite, kHour}}, 100},
+      {"23 hours old", {{kPackageSite, 23 * kHour}}, 100},
+      {"25 hours old", {{kPackageSite, 25 * kHour}}, 200},
+      {"another site", {{kOtherSite, kHour}}, 200},
+      {"after another site", {{kOtherSite, kHour, "0810240.en"}, {kPackageSite, kHour}}, 100},
+      {"before another site", {{kPackageSite, kHour}, {kOtherSite, kHour, "0810240.en"}}, 100},
+      {"stale beside a fresh one of another site",
+       {{kPackageSite, 25 * kHour}, {kOtherSite, kHour, "0810240.en"}},
+       200},
+      {"missing beside a fresh one of another site",
+       {{kPackageSite, std::nullopt}, {kOtherSite, kHour, "0810240.en"}},
+       200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     forgetProduct();
-    writeRecord(c.site, "0810240.de", nowMillis() - c.age);
+    writeSites(c.sites);
     if (HasFatalFailure()) return;
     RunResult result = install({L"-silent", L"-installonly"});
     EXPECT_EQ(result.exitCode, c.exitCode);
